The Tork1 driver tests put several behaviours into single tests, so one case often runs on posts that an earlier case has already changed. A second side found before its base is only tried on a line that already holds another dispenser. Give these behaviours tests of their own. Pin down more of what each side does: more total values, both calibration values on both sides, one more setting and one more price write, price digits when parameter 46 is zero, post numbers when the base has the higher address, and a neighbouring dispenser surviving an address write. No existing check may be lost.

The linking test loops over two dispensers, 4 with 9 and 20 with 12, and adds each one to the same line. The second pair is the interesting one, because addresses are probed in ascending order and 12, the second side, comes up before its base at 20. By then, however, posts 4 and 9 are already there and at least fifty steps have passed. A service that starts with only such a dispenser connected is therefore not covered.

The loop also never returns to the first dispenser. Once 20 and 12 are linked, nothing checks that 4 and 9 are still linked under their own post number. I want both situations: the late arrival beside an existing dispenser, which is tested today, and the same pair alone on a fresh line.

The body of that loop is a complete description of a linked dispenser, so I want to reuse it rather than copy it. I turn it into `ExpectLinked` on a small fixture derived from `Tork1`, and leave adding the controllers to the test. That separation is necessary, because the station refuses an address that is already taken, and a repeated check must not add the dispenser again. The fifty steps and the second lookup stay inside the helper, since a second side made before its base is made again.

A value-parameterised suite would also give each pair a fresh line. It would lose the existing case in which both dispensers share one line, unless I kept a separate test for that. Plain `TEST_F` bodies that call a shared helper cover both situations with less machinery, so I prefer them.

The status rows and the price digits are unrelated, yet they sit in one test, and the price cases begin after nine forced status bytes on post 3. I split them. The status rows keep their order and stay on one post, because a state may depend on the one before it. That part is only renamed.

The price table says that bit 3 of parameter 37 wins without parameter 46 being read. Its only row with that bit also sets 46 to 0x01, so the result is never seen with 46 at zero. I add address 13 with 37 at 0x08 and 46 at 0x00. Because 46 is not read when 37 decides, the expected shift is again 1 and the step is 1000. The existing loop also confirms for this row that no read of 46 reaches the controller.

`WritesOnTheWire` is the largest mixture: total, range errors, single-frame writes, a dose start, a refused temperature and calibration all run on the same two posts. The calibration checks come after a dose has been sent and started on the first side. I separate this into a test for the total, one for the table of short writes and one for calibration.

For the total, today's lines spell out the frames of one value, 12345.67, as the pairs 01 23 45 67 00 00. The largest value, 999999.99, is only checked through its result and the simulated total. With a table, 999999.99 must produce 99 99 99 99 00 00. I also add 7.05, which is 70500 in fixed point and must produce 00 00 07 05 00 00. That value has leading zero pairs and a zero inside the hundredths, so it would expose a dropped zero that 12345.67 cannot show as clearly.

The rejected totals come after the table, so the last accepted value at that point is 7.05. Today the test checks that no frame is sent for 1000000 and for minus one. I also require the simulated controller to still hold 7.05 afterwards. This follows from the empty wire, and it states directly what matters to someone reading the counter.

In the table of short writes I keep every row and the order, with the dose last. The dose sends "s" only when the post is not busy, so I do not want to give it a post with a different history of its own. The new row for `cvUSSWaitTime` writes 10 and expects the byte 0x10, where a plain binary byte would be 0x0A. The existing 45 already shows this, but 10 is the smallest value where the two encodings differ. The second side also gets 56.78, expected as c5678, since its only price so far has two leading zeros.

Calibration is tied to the side today: the first side only ever writes 1.025 and the second only 0.998. Only the second side's stored value is compared after the read-back. I run both values on both sides. For 1.025 on the second side the frames must be 0x10 to parameter 44, 0x00 to 43 and 0x25 to 45, followed by reads of 43, 44 and 45. Clearing the request log before each write lets me require that the neighbouring address receives nothing, and the written side must hold the value it was given.

The reread of the computed post number is checked only for a dispenser at 5 and 6, where the base is also the lower address. A reread that took the lower of the two would pass. With 20 and 12 the reread must restore 20 * U for `cvBasePost` and 2 * U for `cvSide`. This pair needs the same fifty steps as the linking test, because the object found first at 12 may be replaced once the base exists.

The address write drops both sides of its own dispenser, but nothing checks that it stops there. I put a second dispenser at 8 and 9 on the line and require both objects to remain on the thread with `LINK_OK`. The driver probably removes only the side it is linked to, which is exactly what this check records. The expected frames, a read of 81 and then a plain byte 14 to parameter 80, stay as they are.

Two small helpers carry the repeated work. `FindSides` looks up both addresses and then repeats the lookup, because the search for the second may step the line and replace an object. `Sent` clears the request log, expects the write to be accepted and returns the frames that reached that controller. Rejected writes do not go through it, since it expects a result of 0. All of this stays within the tests, and the driver's behaviour is not touched.

@@ -78,20 +78,40 @@
     }
     // FindLeafID gives -1 when no leaf has that name.
     static bool Has(const std::string& name) { return FindLeafID(name) != -1; }
+    // Both sides of a dispenser, the first side first; null for one that is missing. Looking for
+    // one side may step the line and replace the other's object, so both are looked up again.
+    std::pair<TTork1*, TTork1*> FindSides(int base, int second) {
+        Found(base);
+        Found(second);
+        return {Found(base), Found(second)};
+    }
+    // Writes one value that must be accepted and returns the frames it sent to that side's own
+    // controller. The request log holds only this write afterwards.
+    std::vector<std::string> Sent(TTork1* t, uint8_t code, int64_t value) {
+        station_->ClearRequests();
+        EXPECT_EQ(t->SetVarValue(code, value), 0);
+        return Wire(t->Address());
+    }
 };
 
 }  // namespace
 
-TEST_F(Tork1, SidesLinkInEitherCreationOrder) {
-    struct Case {
-        const char* what;
-        int base, second;
-    };
-    // Probed in ascending order: the second side is found first in the second case.
-    const Case cases[] = {{"base first", 4, 9}, {"second side first", 20, 12}};
-    for (const Case& c : cases) {
+namespace {
+
+struct Dispenser {
+    const char* what;
+    int base, second;
+};
+// Probed in ascending order: the second side of kSecondFirst is found before its base.
+constexpr Dispenser kBaseFirst{"base first", 4, 9};
+constexpr Dispenser kSecondFirst{"second side first", 20, 12};
+
+class Tork1Links : public Tork1 {
+  protected:
+    // Finds a dispenser that is already on the line and checks all that the link gives it: side
+    // letters, addresses, post number, variables and leaf names.
+    void ExpectLinked(const Dispenser& c) {
         SCOPED_TRACE(c.what);
-        AddDispenser(c.base, c.second);
         TTork1* p = Found(c.base);
         TTork1* q = Found(c.second);
         ASSERT_TRUE(p && q);
@@ -118,7 +138,7 @@
         // cvSide on the second side reads 2, that is 2 * U.
         EXPECT_EQ(q->VarValue(tlb::cvSide), 2 * U);
         // Leaves are named after the base address, for example Post4.S1.DozeV and Post4.S2.DozeV
-        // in the first case.
+        // for kBaseFirst.
         const std::string post = "Post" + std::to_string(c.base);
         // Controller-wide variables on the first side only.
         for (uint8_t code : {tlb::cvUSSWaitTime, tlb::cvInspector, tlb::cvFullDown}) {
@@ -131,9 +151,26 @@
             EXPECT_TRUE(Has(post + ".S2." + name)) << name;
         }
     }
-}
-
-TEST_F(Tork1, StatusBitsAndPriceDigits) {
+};
+
+}  // namespace
+
+TEST_F(Tork1Links, SidesLinkInEitherCreationOrder) {
+    for (const Dispenser& d : {kBaseFirst, kSecondFirst}) {
+        AddDispenser(d.base, d.second);
+        ExpectLinked(d);
+    }
+    // The first dispenser keeps its link, number and names beside the second.
+    ExpectLinked(kBaseFirst);
+}
+
+// No other post on the line: the second side is the first controller the thread ever finds.
+TEST_F(Tork1Links, SecondSideFoundFirstOnAFreshLine) {
+    AddDispenser(kSecondFirst.base, kSecondFirst.second);
+    ExpectLinked(kSecondFirst);
+}
+
+TEST_F(Tork1, StatusBitsGiveThePostState) {
     AddDispenser(3, 0);
     TTork1* t = Found(3);
     ASSERT_TRUE(t);
@@ -150,16 +187,20 @@
         t->ReReadVarValue(tlb::cvCurrentV);
         EXPECT_EQ(t->GetState(), state);
     }
-
-    // 37 bit 3 wins without 46 being read; 46 bit 0 alone gives whole units.
+}
+
+TEST_F(Tork1, PriceDigitsFollowParameters37And46) {
+    // 37 bit 3 wins without 46 being read, whatever 46 holds; 46 bit 0 alone gives whole units.
     struct Case {
         int address, p37, p46, shift;
         int64_t step;
     };
     // Expected steps follow 100 * 10^shift: shift 1 gives 1000, shift 2 gives U and shift 0 gives
     // 100.
-    const Case cases[] = {
-        {10, 0x08, 0x01, 1, 1000}, {11, 0x00, 0x01, 2, U}, {12, 0x00, 0x00, 0, 100}};
+    const Case cases[] = {{10, 0x08, 0x01, 1, 1000},
+                          {11, 0x00, 0x01, 2, U},
+                          {12, 0x00, 0x00, 0, 100},
+                          {13, 0x08, 0x00, 1, 1000}};
     for (const Case& k : cases) {
         // Uses family 2 instead of the default 1, with parameters 37 and 46 set on a single
         // controller.
@@ -175,26 +216,33 @@
     }
 }
 
-TEST_F(Tork1, WritesOnTheWire) {
+TEST_F(Tork1, TotalGoesOutAsSixBcdPairs) {
     AddDispenser(5, 6);
-    TTork1* p = Found(5);
-    TTork1* q = Found(6);
+    auto [p, q] = FindSides(5, 6);
     ASSERT_TRUE(p && q);
     zrnsim::Controller* c = station_->Find(5);
 
-    // Clearing the request log first means Wire(5) holds only this write's frames.
-    station_->ClearRequests();
-    EXPECT_EQ(p->SetVarValue(tlb::cvTotalV, 1234567 * 100), 0);  // 12345.67
-    std::vector<std::string> expect;
-    // 12345.67 becomes six BCD pairs, highest first: 01 23 45 67 followed by two zero pairs. They
-    // are written to parameters 50 through 55, each after the same "x6052" frame.
-    const int pairs[] = {0x01, 0x23, 0x45, 0x67, 0x00, 0x00};
-    for (int i = 0; i < 6; ++i) {
-        expect.push_back("x6052");
-        expect.push_back(W(50 + i, pairs[i]));
-    }
-    EXPECT_EQ(Wire(5), expect);
-    EXPECT_EQ(c->TotalV(), 1234567 * 100);
+    struct Case {
+        int64_t value;
+        int pairs[6];
+    };
+    // Highest pair first: three pairs of units, one of hundredths, then two zero pairs. They are
+    // written to parameters 50 through 55, each after the same "x6052" frame.
+    const Case cases[] = {
+        {1234567 * 100, {0x01, 0x23, 0x45, 0x67, 0x00, 0x00}},      // 12345.67
+        {999999 * U + 9900, {0x99, 0x99, 0x99, 0x99, 0x00, 0x00}},  // 999999.99
+        {7 * U + 500, {0x00, 0x00, 0x07, 0x05, 0x00, 0x00}},        // 7.05
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("total " + std::to_string(k.value));
+        std::vector<std::string> expect;
+        for (int i = 0; i < 6; ++i) {
+            expect.push_back("x6052");
+            expect.push_back(W(50 + i, k.pairs[i]));
+        }
+        EXPECT_EQ(Sent(p, tlb::cvTotalV, k.value), expect);
+        EXPECT_EQ(c->TotalV(), k.value);
+    }
 
     // Six integer digits: a million units would need a first pair of 100.
     station_->ClearRequests();
@@ -203,9 +251,16 @@
     EXPECT_EQ(p->SetVarValue(tlb::cvTotalV, -U), plat::OPC_E_RANGE);
     // A rejected value sends nothing to the controller.
     EXPECT_TRUE(Wire(5).empty());
+    EXPECT_EQ(c->TotalV(), 7 * U + 500) << "the last accepted total stays";
     // 999999.99, the largest value six pairs can hold, is accepted and reaches the controller.
     EXPECT_EQ(p->SetVarValue(tlb::cvTotalV, 999999 * U + 9900), 0);
     EXPECT_EQ(c->TotalV(), 999999 * U + 9900);
+}
+
+TEST_F(Tork1, WritesOnTheWire) {
+    AddDispenser(5, 6);
+    auto [p, q] = FindSides(5, 6);
+    ASSERT_TRUE(p && q);
 
     struct Case {
         TTork1* t;
@@ -219,9 +274,11 @@
     // (123.45) as d12345 followed by s. The second side's price goes to its own address, 6.
     const Case cases[] = {
         {p, 5, tlb::cvUSSWaitTime, 45 * U, {W(219, 0x45)}},
+        {p, 5, tlb::cvUSSWaitTime, 10 * U, {W(219, 0x10)}},  // BCD, not 0x0A
         {p, 5, tlb::cvFullDown, 7 * U, {W(82, 0x07)}},
         {p, 5, tlb::cvLiterPrice, 1234 * 100, {"c1234"}},
         {q, 6, tlb::cvLiterPrice, 99 * 100, {"c0099"}},
+        {q, 6, tlb::cvLiterPrice, 5678 * 100, {"c5678"}},
         {p, 5, tlb::cvDozeV, 12345 * 100, {"d12345", "s"}},
     };
     for (const Case& k : cases) {
@@ -232,47 +289,79 @@
     }
     // Tork1 refuses a temperature write and answers -3.
     EXPECT_EQ(p->SetVarValue(tlb::cvTemperature, U), -3);
-
-    // Each side its own calibration parameters.
-    station_->ClearRequests();
-    EXPECT_EQ(p->SetVarValue(tlb::cvCalibV, 10250), 0);  // 1.025
-    EXPECT_EQ(q->SetVarValue(tlb::cvCalibV, 9980), 0);   // 0.998
-    // The first side writes parameters 41, 40 and 42, then reads 40 to 42 back. The second side
-    // does the same with 43 to 45.
-    EXPECT_EQ(Wire(5), (std::vector<std::string>{W(41, 0x10), W(40, 0x00), W(42, 0x25), R(40),
-                                                 R(41), R(42)}));
-    EXPECT_EQ(Wire(6), (std::vector<std::string>{W(44, 0x09), W(43, 0x00), W(45, 0x98), R(43),
-                                                 R(44), R(45)}));
-    // After the read-back, the second side holds 9980.
-    EXPECT_EQ(q->VarValue(tlb::cvCalibV), 9980);
+}
+
+TEST_F(Tork1, CalibrationStaysOnItsOwnSide) {
+    AddDispenser(5, 6);
+    auto [p, q] = FindSides(5, 6);
+    ASSERT_TRUE(p && q);
+    // The first side's calibration is in parameters 40 to 42, the second side's in 43 to 45.
+    struct Side {
+        TTork1* t;
+        int neighbour, param;
+    };
+    const Side sides[] = {{p, 6, 40}, {q, 5, 43}};
+    // Thousandths as three BCD pairs, highest first.
+    struct Case {
+        int64_t value;
+        int pairs[3];
+    };
+    const Case cases[] = {{10250, {0x00, 0x10, 0x25}},  // 1.025
+                          {9980, {0x00, 0x09, 0x98}}};  // 0.998
+    for (const Case& k : cases) {
+        for (const Side& s : sides) {
+            SCOPED_TRACE("parameter " + std::to_string(s.param) + ", value " +
+                         std::to_string(k.value));
+            // The middle pair is written first, then all three are read back in order.
+            const std::vector<std::string> expect = {
+                W(s.param + 1, k.pairs[1]), W(s.param, k.pairs[0]), W(s.param + 2, k.pairs[2]),
+                R(s.param),                 R(s.param + 1),         R(s.param + 2)};
+            EXPECT_EQ(Sent(s.t, tlb::cvCalibV, k.value), expect);
+            EXPECT_TRUE(Wire(s.neighbour).empty());
+            EXPECT_EQ(s.t->VarValue(tlb::cvCalibV), k.value);
+        }
+    }
 }
 
 TEST_F(Tork1, ComputedPostNumbersStayFreshInTheRoundRobin) {
-    AddDispenser(5, 6);
-    Found(5);
-    TTork1* q = Found(6);
-    ASSERT_TRUE(q);
-    // Each computed variable is first marked fresh with value 0 and time 1.0. A reread must not
-    // throw and must put the computed value back.
-    for (uint8_t code : {tlb::cvBasePost, tlb::cvSide}) {
-        q->SetVarRaw(code, LQ_FRESH, 1.0, 0);
-        EXPECT_NO_THROW(q->ReReadVarValue(code)) << int(code);
-    }
-    EXPECT_EQ(q->VarValue(tlb::cvBasePost), 5 * U);
-    EXPECT_EQ(q->VarValue(tlb::cvSide), 2 * U);
+    // The second dispenser has its base at the higher address, so the post number cannot be
+    // mistaken for the lower of the two.
+    for (auto [base, second] : {std::pair{5, 6}, std::pair{20, 12}}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        AddDispenser(base, second);
+        FindSides(base, second);
+        Steps(50);  // a second side made before its base is made again
+        auto [p, q] = FindSides(base, second);
+        ASSERT_TRUE(p && q);
+        // Each computed variable is first marked fresh with value 0 and time 1.0. A reread must
+        // not throw and must put the computed value back.
+        for (uint8_t code : {tlb::cvBasePost, tlb::cvSide}) {
+            q->SetVarRaw(code, LQ_FRESH, 1.0, 0);
+            EXPECT_NO_THROW(q->ReReadVarValue(code)) << int(code);
+        }
+        EXPECT_EQ(q->VarValue(tlb::cvBasePost), base * U);
+        EXPECT_EQ(q->VarValue(tlb::cvSide), 2 * U);
+    }
 }
 
 TEST_F(Tork1, AddressWriteOfTheFirstSideDropsBoth) {
     AddDispenser(5, 6);
-    TTork1* p = Found(5);
-    ASSERT_TRUE(Found(6) && p);
-    station_->ClearRequests();
-    EXPECT_EQ(p->SetVarValue(tlb::cvAddress, 14 * U), 0);
+    AddDispenser(8, 9);
+    auto [other_p, other_q] = FindSides(8, 9);
+    ASSERT_TRUE(other_p && other_q);
+    auto [p, q] = FindSides(5, 6);
+    ASSERT_TRUE(p && q);
     // The address goes out as decimal 14, not as BCD 0x14, after a read of 81.
-    EXPECT_EQ(Wire(5), (std::vector<std::string>{R(81), W(80, 14)})) << "a plain byte";
+    EXPECT_EQ(Sent(p, tlb::cvAddress, 14 * U), (std::vector<std::string>{R(81), W(80, 14)}))
+        << "a plain byte";
     // The first side moves to reconfigure and the second side's device is removed from the thread.
     EXPECT_EQ(p->LinkState(), LINK_RECONFIGURE);
     EXPECT_EQ(thread_->GetDevice(6), nullptr);
+    // The other dispenser on the line keeps both its sides.
+    ASSERT_EQ(thread_->GetDevice(8), other_p);
+    ASSERT_EQ(thread_->GetDevice(9), other_q);
+    EXPECT_EQ(other_p->LinkState(), LINK_OK);
+    EXPECT_EQ(other_q->LinkState(), LINK_OK);
 }
 
 TEST_F(Tork1, SavedValuesStayWithTheirOwnSide) {
